The purchase tests for the options over several slots sit in one long table that covers five different routines. A failure is reported under a single test name, and the checks made while a routine is called do not say which case they belong to. Please give each of these routines its own test, keep every existing case, and have any failure name its case. Please also pin some boundaries that are loose today: kind 7 counted beside kind 8, kind 3 level with the enemy at three, kinds 24/25 around a limit of two, and the $FF0830 sum when the answer is 1.

TestsOfTheOptionsOverSeveralSlots holds one table with rows for five entries: 0x021C02, 0x021D16, 0x021E86, 0x021D5E and 0x021F20. One loop prepares the situation for each row, calls the entry and compares the answer and the number of draws. After the loop comes a separate check of the byte at $FF0830, which belongs to the first entry only. The test name therefore says nothing about which routine is wrong, and none of the five can be selected on its own with a test filter.

The second weakness is in the messages. The loop appends c.what to its two EXPECT_EQ lines, but the verdict helper of the purchase bench makes expectations of its own: that the call returns properly, and that D0 is a whole long 0 or 1. Those expectations print no case name. If a routine ran away in one row, the first message would not say which row it was, and I would have to work it out from whatever follows.

The table also leaves some boundaries open. For kind 7 there is a row with one unit each of kinds 7 and 8 against three hostile units, which expects 1, and a row with three units of kind 8 against three hostile units, which expects 0. A routine that counted only kind 8 would see 1 against 3 and then 3 against 3, so it would pass both rows. Nothing here fails if kind 7 is forgotten.

A row with two units of kind 7 and one of kind 8 against one hostile unit of kind 37 and two of kind 39 closes that gap. The correct count is 3 against 3, so the answer is 0. The routine that forgets kind 7 would see 1 against 3 and answer 1, and the row would fail. The existing label "two own" for one unit of each kind already states that both kinds count, so the expectation adds no new rule.

For kinds 24 and 25 the labels give the limit as the slot count divided by 6. The present rows use 60 slots and 6 slots, so the limits are 10 and 1, each tried with one own unit of kind 25. Those values are far apart. A divisor of 4 would give 15 and 1, and both rows would still pass.

With 12 slots the limit is 2, and two rows can stand on either side of it. One unit of kind 25 against two hostile units is below both numbers and gives 1. Two units of kind 25 against three hostile units are still fewer than the enemy, but not below 2, so the answer is 0. A divisor of 4 would make the limit 3 and turn that second answer into 1, while a divisor of 7 would make it 1 and turn the first answer into 0. I use only kind 25 for the own units, because the 6-slot row already shows that this kind counts towards the limit.

For kind 3, the present rows with two own units change the hostile counts: against three the answer is 1, against two it is 0. I want the opposite step as well, with the hostile units fixed at two of kind 11 and one of kind 5 and the own count raised to three. Three against three must give 0. The neighbouring rows already imply that kinds 0 and 3 are both counted and that the comparison is strict, so this follows from them.

The comment on $FF0830 says that the byte holds the sum of kinds 21, 22, 23 and 30 whatever the answer, yet the only check under it is a situation whose answer is 0. With 10 slots, one counted unit gives 1 and two give 0 in the present rows. A single unit of kind 21 in 10 slots should therefore answer 1 and leave 1 in the byte. I avoid reading the byte after the row with kind 31, because the comment does not list that kind in the sum and I do not want the new check to depend on how the routine handles it.

To split the table without copying the loop five times, I move the row type and the loop into the Types fixture as SlotsCase and check_cases. The row fields stay the same and in the same order, so the existing rows keep their text exactly. Each test then passes its own rows to check_cases. I considered dropping the entry address from each row, since it is now the same within a test, but that would rewrite every row for little gain and make it harder to confirm that no expectation changed.

Another option is a parameterised gtest suite. It would produce one test per row, but it needs a parameter type, an instantiation and a naming function, and the rest of this file works with plain tables inside TEST_F. A shared fixture method fits better beside the existing own helper.

Inside check_cases I put SCOPED_TRACE(c.what) at the start of each iteration. The trace is attached to every expectation that fails in that scope, including those in verdict, so the explicit stream of c.what on the two comparisons is no longer needed. The comparisons themselves are the same.

The order of preparation matters and stays as it is. The army is reset, own units are placed, the hostile counts are cleared and filled, the named slots are emptied, and the mode, the scratch byte and the scripted draws are set before the call. The emptied slots get their types back afterwards. Filling the scratch byte with 0x99 beforehand is useful for the new sum check: if the routine never wrote the byte, the test would read 0x99 instead of 1.

Splitting also changes what each group starts from. The bench gives every test a fresh machine, so the rows for 0x021D16 no longer run on whatever the rows for 0x021C02 left behind. Each row already sets the army, the hostile counts, the mode and the draws for itself, so I expect the same answers. The isolation is a gain, because one routine's stray write can no longer reach the next group.

The sum check becomes a short test of its own, with the new case for answer 1 first and the existing situation with 4 slots after it. That situation calls reset before it places its units, so the single unit of kind 21 does not leak into its expected sum of 4. No header has to change: the vectors and pairs are already used by the present row type, SCOPED_TRACE comes from gtest, and the new members sit in the fixture in this file.

@@ -12,6 +12,42 @@
         fill(0, 0, 30, 30, PLAIN);
     }
     void own(uint16_t type_index, unsigned n, uint8_t supply = 20) { own_type(type_index, n, supply); }
+
+    // One situation for the options over several slots: own and hostile units by kind, the empty
+    // slots and the scripted draws, then the answer and the number of draws made.
+    struct SlotsCase {
+        const char* what;
+        uint32_t entry;
+        uint8_t slots, mode;
+        std::vector<std::pair<unsigned, unsigned>> owned;
+        std::vector<std::pair<unsigned, uint8_t>> enemy;
+        std::vector<unsigned> empty_slots;
+        std::vector<uint16_t> draws;
+        uint32_t verdict;
+        int draws_made;
+    };
+    void check_cases(const std::vector<SlotsCase>& cases)
+    {
+        for (const SlotsCase& c : cases) {
+            SCOPED_TRACE(c.what); // names the case in the checks of verdict() too
+            reset(c.slots);
+            for (auto [kind, n] : c.owned)
+                own(static_cast<uint16_t>(100 + kind), n);
+            bench.ram_fill(ENEMY_KIND_COUNTS, KIND_COUNT, 0);
+            for (auto [kind, n] : c.enemy)
+                bench.ram8(ENEMY_KIND_COUNTS + kind, n);
+            for (unsigned k : c.empty_slots)
+                slot(k, NO_TYPE);
+            bench.ram8(AI_MODE, c.mode);
+            bench.ram8(AI_SCRATCH, 0x99);
+            draws = {c.draws.begin(), c.draws.end()};
+            draws_made = 0;
+            EXPECT_EQ(verdict(c.entry), c.verdict);
+            EXPECT_EQ(draws_made, c.draws_made);
+            for (unsigned k : c.empty_slots)
+                slot(k, static_cast<uint16_t>(100 + k));
+        }
+    }
 };
 
 TEST_F(Types, KindTwentySevenByTheUnitsClearOfMaskE6)
@@ -154,61 +190,68 @@
     EXPECT_EQ(d(1), 2u);
 }
 
-TEST_F(Types, TestsOfTheOptionsOverSeveralSlots)
-{
-    struct Case {
-        const char* what;
-        uint32_t entry;
-        uint8_t slots, mode;
-        std::vector<std::pair<unsigned, unsigned>> owned;
-        std::vector<std::pair<unsigned, uint8_t>> enemy;
-        std::vector<unsigned> empty_slots;
-        std::vector<uint16_t> draws;
-        uint32_t verdict;
-        int draws_made;
-    };
-    const Case cases[] = {
+TEST_F(Types, KindsTwentyOneAndTwentyTwoByTheSlotCount)
+{
+    check_cases({
         {"21/22: 4 slots", 0x021C02, 4, 0, {}, {}, {}, {}, 0, 0},
         {"21/22: 10 slots, one", 0x021C02, 10, 0, {{31, 1}}, {}, {}, {}, 1, 0},
         {"21/22: 10 slots, two", 0x021C02, 10, 0, {{21, 1}, {30, 1}}, {}, {}, {}, 0, 0},
+    });
+}
+
+TEST_F(Types, KindSevenByTheHostileKinds37To39)
+{
+    check_cases({
         {"7: no enemy 37-39", 0x021D16, 40, 0, {}, {{40, 5}}, {}, {}, 0, 0},
         {"7: enemy, none own", 0x021D16, 40, 1, {}, {{38, 1}}, {}, {}, 1, 0},
         {"7: mode 2", 0x021D16, 40, 2, {}, {{38, 1}}, {}, {}, 0, 0},
         {"7: two own, three enemy", 0x021D16, 40, 0, {{7, 1}, {8, 1}}, {{37, 1}, {39, 2}}, {}, {}, 1, 0},
         {"7: three own, three enemy", 0x021D16, 40, 0, {{8, 3}}, {{37, 3}}, {}, {}, 0, 0},
+        {"7: three own of both kinds", 0x021D16, 40, 0, {{7, 2}, {8, 1}}, {{37, 1}, {39, 2}}, {}, {}, 0, 0},
+    });
+}
+
+TEST_F(Types, KindThreeByOwnAndHostileCounts)
+{
+    check_cases({
         {"3: slot 0 empty", 0x021E86, 40, 0, {}, {{1, 9}}, {0}, {}, 0, 0},
         {"3: none own, one slot", 0x021E86, 1, 0, {}, {}, {}, {}, 1, 0},
         {"3: one own, one slot", 0x021E86, 1, 0, {{3, 1}}, {{1, 9}}, {}, {}, 0, 0},
         {"3: two own, enemy three", 0x021E86, 40, 0, {{0, 1}, {3, 1}}, {{11, 2}, {5, 1}}, {}, {}, 1, 0},
         {"3: two own, enemy two", 0x021E86, 40, 0, {{0, 1}, {3, 1}}, {{11, 2}, {12, 5}}, {}, {}, 0, 0},
+        {"3: three own, enemy three", 0x021E86, 40, 0, {{0, 1}, {3, 2}}, {{11, 2}, {5, 1}}, {}, {}, 0, 0},
+    });
+}
+
+TEST_F(Types, KindsTwentyFourAndTwentyFiveByHostileAndSlotCounts)
+{
+    check_cases({
         {"24/25: only enemy 7 and 8", 0x021D5E, 40, 0, {}, {{7, 3}, {8, 3}}, {}, {}, 0, 0},
         {"24/25: own as many as enemy", 0x021D5E, 60, 0, {{24, 1}, {32, 1}}, {{9, 2}}, {}, {}, 0, 0},
         {"24/25: fewer, below 60/6", 0x021D5E, 60, 0, {{25, 1}}, {{0, 1}, {6, 1}}, {}, {}, 1, 0},
         {"24/25: fewer, not below 6/6", 0x021D5E, 6, 0, {{25, 1}}, {{0, 1}, {6, 1}}, {}, {}, 0, 0},
+        {"24/25: fewer, below 12/6", 0x021D5E, 12, 0, {{25, 1}}, {{0, 1}, {6, 1}}, {}, {}, 1, 0},
+        {"24/25: fewer, not below 12/6", 0x021D5E, 12, 0, {{25, 2}}, {{0, 1}, {6, 2}}, {}, {}, 0, 0},
+    });
+}
+
+TEST_F(Types, KindsFourteenAndFifteenByADraw)
+{
+    check_cases({
         {"14/15: both empty", 0x021F20, 40, 0, {}, {}, {14, 15}, {}, 0, 0},
         {"14/15: kind 15 counted", 0x021F20, 1, 0, {{15, 0}, {14, 9}}, {}, {}, {1}, 1, 1},
         {"14/15: bits 0-1 clear, slot count 1", 0x021F20, 1, 0, {}, {}, {}, {0xFFFC}, 0, 1},
         {"14/15: kind 14 when 15 is empty", 0x021F20, 2, 0, {{14, 2}}, {}, {15}, {3}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        reset(c.slots);
-        for (auto [kind, n] : c.owned)
-            own(static_cast<uint16_t>(100 + kind), n);
-        bench.ram_fill(ENEMY_KIND_COUNTS, KIND_COUNT, 0);
-        for (auto [kind, n] : c.enemy)
-            bench.ram8(ENEMY_KIND_COUNTS + kind, n);
-        for (unsigned k : c.empty_slots)
-            slot(k, NO_TYPE);
-        bench.ram8(AI_MODE, c.mode);
-        bench.ram8(AI_SCRATCH, 0x99);
-        draws = {c.draws.begin(), c.draws.end()};
-        draws_made = 0;
-        EXPECT_EQ(verdict(c.entry), c.verdict) << c.what;
-        EXPECT_EQ(draws_made, c.draws_made) << c.what;
-        for (unsigned k : c.empty_slots)
-            slot(k, static_cast<uint16_t>(100 + k));
-    }
+    });
+}
+
+TEST_F(Types, KindsTwentyOneAndTwentyTwoLeaveTheirSum)
+{
     // $FF0830: the sum of kinds 21, 22, 23 and 30 whatever the answer.
+    check_cases({
+        {"21/22: 10 slots, one of kind 21", 0x021C02, 10, 0, {{21, 1}}, {}, {}, {}, 1, 0},
+    });
+    EXPECT_EQ(bench.peek8(AI_SCRATCH), 1);
     reset(4);
     own(121, 1);
     own(123, 2);
